When the common exit is entered again from inside itself, the message it was first called with is lost: only the latest call's text reaches standard error and the front end, so the real cause of a failure disappears behind a follow-up one. If it is entered a third time, it ends at once and leaves the trace file open and the starting directory and break checking not restored. Wanted: the messages of all these calls appear on standard error, oldest first, the front end is told the first one, and a further call still finishes the clean-up that has not begun.

exit_debugger is the one way out of the program, and it has to survive being called from its own clean-up. Today it manages that with a counter, exit_depth. The first call closes the message box, gives the emulator its settings back and closes the windows. A second call gives up whatever is left of that part, except that it still gives the emulator its settings back if that had not been begun. Both calls then share the block guarded by exit_depth <= 2, which closes the console, reports the message, tells the front end, closes the trace file and restores the directory and break checking.

The first weakness is the message. Each call copies its argument into a local text buffer, and that buffer is only written once the console is closed. If anything before that point calls the exit again, the first call's frame never gets to write its text. The inner call works with its own text alone, and end_program then throws past the outer frame.

Take exit_debugger("A") with a message box open, where putting the box's cells back fails and calls exit_debugger("B"). I know that the box code does end the program this way when its cells cannot be restored. Under the present lines standard error gets only B and session_end receives "B". The reader is told about a screen restore and never learns about A, which is why the program was ending. If the inner call passes "" instead, nothing is written at all and the front end hears of a normal end.

The second weakness is the counter's limit. Continue the same example and let session_end itself call exit_debugger("C"). That is depth 3, so the shared block is skipped entirely. C is not written, trace_file stays open, dos_chdir(start_directory) is never reached and set_break_checking(0) is not called. The comment above the function promises that the directory and the break state are always given back, and here they are not.

Raising the limit to 3 or 4 would only move the problem. The counter says how many times the exit was entered, while the useful question is how far the clean-up has got. The code already answers that question for two actions, through emulator_restored and front_end_told. I generalise those two flags into a single position, next_step, with the steps named in order by an enum. A small helper, begin_step, returns true only if the step has not been begun, and it moves the position forward before the step runs. A call from inside therefore falls through everything already begun and carries on with the next step.

Moving the position before the work, and not after it, is what bounds the recursion. A step that calls the exit again is not tried a second time, so the number of nested entries is limited by the number of steps. For the emulator this keeps today's behaviour: emulator_restored is already set before restore_emulator is called, so a failure there is not retried. I considered splitting the emulator's restoration into smaller steps that resume, but an emulator that has stopped answering would then probably be waited on once for each of them, which is worse for someone trying to get out.

The windows keep their present treatment too. Any call after the first sets nesting_level to -1, so the closing loop finds nothing to do. Closing windows draws on the screen, and after a failed screen restore that is the last thing to insist on.

For the messages I keep two buffers in ExitState. cause holds the first non-empty message and is what session_end receives. unwritten collects the message of each call, one per line, until the console is closed, and is emptied once written. A message that arrives later, for example from inside session_end, goes into the same buffer and is written by that same call, because the writing is not tied to a step. I use fixed arrays and not std::string because some of these ends happen for lack of memory. Each message is still cut at 1023 characters, and the 4096 bytes leave room for several of them.

With these lines the example gives A and then B on standard error, and session_end receives "A". When session_end calls exit_debugger("C"), C is written as a third line, the front end is not asked again, and the trace file, directory and break checking are dealt with before the program ends with status 1. A plain exit_debugger("") still writes nothing and ends with whatever session_end returns, and a single exit_debugger("A") still writes one line and beeps.

The beep needs its own guard. It follows the writing, which can now happen in any call, so a beep that led back into the exit could repeat without end. The beeped flag allows one beep per ending. The visible difference is that two failing calls that both get to write now beep once where they beeped twice.

The status moves into ExitState for the same reason as the message: an inner call must not forget what an outer one knew. A non-empty message sets it to 1, and session_end's answer replaces it. A later empty call leaves it alone, where today it would start again from 0. forced_status still takes precedence. The trace file, the directory and break checking share one step, since these are probably plain platform calls that do not lead back here. exit_reset_state needs no change, because assigning a fresh ExitState clears the new members as well.

Tests should drive this with a front end whose session_end calls the exit again and catch ProgramEnd. One case should enter twice before the report and check the order of both lines and the argument session_end gets. Another should enter a third time from session_end and check that the current directory is the starting one and that trace_file is null. A test that ends the session more than once in a process has to call exit_reset_state in between, because steps already begun stay begun until then.

@@ -12,7 +12,7 @@
 // It may be called at any moment -- before anything was set up, with the console closed, or
 // again from inside itself (a failing screen restore, a signal) -- and always ends the
 // program with the emulator's settings, the terminal, the directory and the break state
-// given back.
+// given back and the messages of its calls, the first one first, on standard error.
 
 static void release_tables() {
     free(windows);
@@ -23,14 +23,21 @@
     back_color_table = nullptr;
 }
 
-// The common exit's own state: its depth (it may be entered again while it runs), whether
-// it has given the emulator its settings back yet, the status exit_debugger_with_status
-// forces and whether the front end has had its say about this end.
+// The steps of the common exit, in their order (the last: trace file, directory, break state).
+enum ExitStep {
+    STEP_MESSAGE_BOX, STEP_EMULATOR, STEP_WINDOWS, STEP_SCREEN, STEP_FRONT_END, STEP_GIVE_BACK,
+};
+
+// The common exit's own state: the step it begins next (it may be entered again while it
+// runs), its status and the one exit_debugger_with_status forces, whether it has beeped,
+// the first message it was given (the cause of the end) and the messages not written yet.
 struct ExitState {
-    int exit_depth = 0;
-    bool emulator_restored = false;
+    int next_step = STEP_MESSAGE_BOX;
+    int status = 0;
     int forced_status = -1;
-    bool front_end_told = false;
+    bool beeped = false;
+    char cause[1024] = "";
+    char unwritten[4096] = "";
 };
 static ExitState ending;
 
@@ -38,46 +45,52 @@
 
 [[noreturn]] void end_program(int status) { throw ProgramEnd{status}; }
 
+// True when `step` has not been begun yet; it counts as begun from then on, so that a step
+// which enters the exit again is not repeated.
+static bool begin_step(ExitStep step) {
+    if (ending.next_step > step) return false;
+    ending.next_step = step + 1;
+    return true;
+}
+
 [[noreturn]] void exit_debugger_with_status(const char* message, int status) {
     ending.forced_status = status;
     exit_debugger(message);
 }
 
 [[noreturn]] void exit_debugger(const char* message) {
-    char text[1024];
-    snprintf(text, sizeof text, "%s", message ? message : "");
-    ++ending.exit_depth;
-    int status = text[0] != '\0' ? 1 : 0;
+    // Called again while exiting: the windows still open are given up, the rest still runs.
+    if (ending.next_step > STEP_MESSAGE_BOX) nesting_level = -1;
+    if (message && message[0] != '\0') {
+        ending.status = 1;
+        if (ending.cause[0] == '\0') snprintf(ending.cause, sizeof ending.cause, "%s", message);
+        size_t used = strlen(ending.unwritten);
+        snprintf(ending.unwritten + used, sizeof ending.unwritten - used, "%.1023s\n", message);
+    }
 
-    if (ending.exit_depth == 1) {
+    if (begin_step(STEP_MESSAGE_BOX)) {
         if (console_is_open() && message_box.saved_cells) close_message_box();
-        ending.emulator_restored = true;
-        restore_emulator();
-        if (windows) {
-            while (nesting_level >= 0) close_window();
-        }
-    } else {
-        // Called again while exiting: what is left undone is given up, the rest still runs.
-        if (!ending.emulator_restored) {
-            ending.emulator_restored = true;
-            restore_emulator();
-        }
-        nesting_level = -1;
     }
-    if (ending.exit_depth <= 2) {
+    if (begin_step(STEP_EMULATOR)) restore_emulator();
+    if (begin_step(STEP_WINDOWS) && windows) {
+        while (nesting_level >= 0) close_window();
+    }
+    if (begin_step(STEP_SCREEN)) {
         console_close();
         release_tables();
-        if (text[0] != '\0') {
-            fputs(text, stderr);
-            fputc('\n', stderr);
-            fflush(stderr);
+    }
+    if (ending.unwritten[0] != '\0') {
+        fputs(ending.unwritten, stderr);
+        fflush(stderr);
+        ending.unwritten[0] = '\0';
+        if (!ending.beeped) {
+            ending.beeped = true;
             beep();
         }
-        // The front end has its say once (an editor gets its events), on the first way out.
-        if (!ending.front_end_told) {
-            ending.front_end_told = true;
-            status = front_end->session_end(text);
-        }
+    }
+    // The front end has its say once (an editor gets its events), on the first way out.
+    if (begin_step(STEP_FRONT_END)) ending.status = front_end->session_end(ending.cause);
+    if (begin_step(STEP_GIVE_BACK)) {
         // Everything written reaches its file now; the program's own streams stay open
         // for whoever drives the engine and are closed by the process's end.
         if (trace_file) fclose(trace_file);
@@ -89,7 +102,7 @@
         }
         set_break_checking(0);
     }
-    end_program(ending.forced_status >= 0 ? ending.forced_status : status);
+    end_program(ending.forced_status >= 0 ? ending.forced_status : ending.status);
 }
 
 // Gives the emulator its settings back: the saved hot key, exits enabled, command mode left
